Finding the next AVI file number treats wildcard characters in the prefix's file name, such as square brackets, as a pattern. Existing parts are then missed and other files' parts counted. Support such prefixes as plain text, so that a new export gets an unused number.

The loop that fills `taken` puts `stem.fileName()` straight into the name filter given to `entryList`. Qt reads that filter as a wildcard pattern, so `[`, `*` and `?` in the prefix lose their literal meaning. The code then cuts `stem.fileName().size()` characters off each match, which is only right if the match really begins with the prefix text.

Take a prefix whose file name is `CAM[2]_`, in a folder holding `CAM[2]_0000-PART-0001.AVI`. Today the filter is `CAM[2]_*-PART-*.AVI`, which looks for names beginning with `CAM2_`, so number 0 does not enter `taken`. As part 0 is absent, its name is free too, and a search from 0 probably settles on 0, where a later part would collide with the old one. An unrelated `CAM2_0005-PART-0000.AVI` does match; cutting seven characters leaves `05-PART-0000.AVI`, so 5 is wrongly marked as taken. With the prefix compared as text, the first file gives 0 and the second gives nothing.

I could escape the special characters in the filter, but that ties the code to the details of Qt's wildcard syntax. It is simpler to keep only `*-PART-*.AVI` as the filter and let a small helper, `PartFileNumber`, check the beginning of the name with `startsWith` before it reads the number. The filter does not set `QDir::CaseSensitive`, so the prefix matches in any letter case today. I keep that with `Qt::CaseInsensitive`; otherwise ordinary prefixes would start to give different results.

The wider filter also lets through parts of other prefixes, and the helper rejects those. A name with no second `-PART-` after the prefix still fails `toInt`, because the remaining text ends in `.AVI`. For a prefix such as `VIDEO_`, the same numbers are collected as before. A test should create only part 1 under a bracketed prefix and expect the next number, then create a `CAM2_` part and expect that it blocks no number for `CAM[2]_`.

@@ -12,6 +12,16 @@
 
 // File and part numbers are written with at least four digits.
 constexpr int NumberDigits = 4;
+
+// The file number of the AVI part named entry: the number between prefix and
+// partMark. The prefix is compared as plain text, in any letter case; ok is
+// false where entry does not begin with it or no number follows it.
+std::int32_t PartFileNumber(const QString& entry, const QString& prefix, const QString& partMark,
+                            bool& ok) {
+  ok = false;
+  if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  return entry.mid(prefix.size()).section(partMark, 0, 0).toInt(&ok);
+}
 
 // A failing call's result as the system's error code, on the debugging
 // output: the failure itself is not shown to the user.
@@ -40,12 +50,13 @@
   const QFileInfo stem(prefix);
   const QString partMark = QStringLiteral("-PART-");
   QSet<std::int32_t> taken;
+  // The prefix stays out of the pattern, where its '[', '*' or '?' would be
+  // wildcards.
   for (const QString& part : stem.dir().entryList(
-           {stem.fileName() + QStringLiteral("*") + partMark + QStringLiteral("*.AVI")},
+           {QStringLiteral("*") + partMark + QStringLiteral("*.AVI")},
            QDir::AllEntries | QDir::System | QDir::Hidden)) {
-    const QString number = part.mid(stem.fileName().size()).section(partMark, 0, 0);
     bool ok = false;
-    const std::int32_t value = number.toInt(&ok);
+    const std::int32_t value = PartFileNumber(part, stem.fileName(), partMark, ok);
     if (ok) taken.insert(value);
   }
   // The name of part 0 of each file number.
